In the settings window tests, the comma test and the pasted-line-break test spell out the same click, type and press steps whenever they give a row a typed keyword. The setup hides what each test is about. Make it read as one step per keyword, with the checks unchanged.

KeywordWithACommaSurvivesSaveAndReload gives keywords to two rows, and each takes three statements: ClickCell on the row, Type with the text, then a click on Button22. APastedLineBreakNeverSplitsTheSavedKeywords repeats the same three statements for its second keyword on row 3. The order matters, but nothing at these places says so. The click makes the row current and puts that row's keyword in the box, so a text typed before the click would be lost. A reader has to work that out from bare calls, and a new test could easily copy them in the wrong order.

I put the sequence into a fixture helper, SetKeyword, which takes the row and the text, and I state the reason for the order there. It belongs next to Type, because it builds on it. Extending Type itself to click the row and press the button would be wrong: Type only fills the box, and a test may want to finish with a key instead of the button. The helper always clicks column 1, which is what all three places do now, so it needs no column parameter.

The first keyword of the paste test must stay written out. Its text arrives through QKeySequence::Paste, and the test checks the box before pressing Button22. Sending it through SetKeyword would replace the paste with an input method commit and lose the point of the test. Only the 粉砕 keyword on row 3 moves to the helper.

The events sent to the window stay the same. For row 2 and 嚥下,困難, the present lines click cell (2, 1), commit the text and press Button22; SetKeyword(2, …) does exactly that. After row 3 gets 粉砕, saving must still give the keyword value "430004770/嚥下,困難",410000110/粉砕, with the first pair in quotes. The existing expectations on System.ini already pin this down, so no new check is needed. The helper makes no expectation of its own, so a failed check is still reported at its line in the test.

@@ -114,6 +114,15 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QCoreApplication::sendEvent(Edit1(), &typed);
+  }
+  // Gives a row its keyword as the user does: clicks the row, types the keyword and sets it with
+  // Button22.
+  void SetKeyword(int row, const QString& text) {
+    // The click has to come first: it makes the row current and shows that row's keyword in the
+    // box, in place of anything typed before.
+    ClickCell(row, 1);
+    Type(text);
+    Click("Button22");
   }
   // "mark|keyword" of a settings row.
   QString Choice(int row) { return form1->SG[5].Cell(3, row) + u'|' + form1->SG[5].Cell(4, row); }
@@ -485,12 +494,8 @@
 // code included. The pair without a comma stays unquoted.
 TEST_F(SettingsWindowTest, KeywordWithACommaSurvivesSaveAndReload) {
   OpenPage();
-  ClickCell(2, 1);
-  Type(QStringLiteral("嚥下,困難"));
-  Click("Button22");
-  ClickCell(3, 1);
-  Type(QStringLiteral("粉砕"));
-  Click("Button22");
+  SetKeyword(2, QStringLiteral("嚥下,困難"));
+  SetKeyword(3, QStringLiteral("粉砕"));
   Click("Button6");
   const QString keywords = QStringLiteral("\"430004770/嚥下,困難\",410000110/粉砕");
   EXPECT_EQ(folder.Read(kIni), Ini(QStringLiteral("430004770,410000110"), keywords));
@@ -518,9 +523,7 @@
   // The carriage return, line feed and tab are dropped without leaving spaces.
   EXPECT_EQ(Edit1()->text(), QStringLiteral("嚥下困難"));
   Click("Button22");
-  ClickCell(3, 1);
-  Type(QStringLiteral("粉砕"));
-  Click("Button22");
+  SetKeyword(3, QStringLiteral("粉砕"));
   Click("Button6");
   const QString keywords = QStringLiteral("430004770/嚥下困難,410000110/粉砕");
   EXPECT_EQ(folder.Read(kIni), Ini(QStringLiteral("430004770,410000110"), keywords));
